The view trait tests can pass when some cells are never told about a light/dark change. They count three messages in one shared list without knowing which cell sent each, and they check the style and border of the first cell only. A mistake that skips a row would go unnoticed.

The tests should show that each of the three visible cells hears a change exactly once, with the right style before and after, and ends with the matching border. They should also cover a controller whose style override is taken away again.

BorderCell::traitCollectionDidChange pushes a plain string, "from light" or "from dark", into a vector that all the cells share. The string names the style being left and nothing else. The tests then compare the whole vector with three equal strings, or check its size and its first element.

The weakness is that three equal strings do not prove that three cells spoke. Suppose the notification reached the front cell three times and skipped the other two. Under the present lines heard is {"from light", "from light", "from light"}, which is exactly what the first test expects. The remaining checks look at table->visibleCells().front(), and that cell is dark with a dark border, so the test passes while two rows keep a light border.

The opposite gap is in the message itself. View.h says that traitCollectionDidChange is called after the change, with the traits the view had before. The present string records only the previous traits, so a call that arrives too early still writes "from light". The border check would catch that for the front cell, because refresh() would resolve the old colour, but it says nothing about the other two cells.

I want each entry to carry the cell that wrote it and both styles. A small struct, HeardChange, holds the cell's address and a string such as "light to dark". The style after the change comes from the cell's own traitCollection() at the moment of the call, which is the same source refresh() uses for the border. A call made before the change would therefore read "light to light" and fail.

One alternative is to give every cell a private list and drop the shared one. That identifies the writer for free, but it loses something the present checks have: a total. With a shared list, a call on a cell that is not among the visible ones still makes the size wrong. I keep the shared list for that reason and look up each cell's entries in it.

Another alternative is to label entries by row number and compare the list in row order. That would tie the tests to the order in which the view tree is walked, which the present tests do not depend on and View.h does not promise. Comparing by address leaves the order free. The address is only compared, never dereferenced, so the entry needs no ownership of the cell.

The fixture is the right home for the checks, since both existing tests need the same ones. expectEachCellHeard asserts that three cells are visible, expects three entries in total, and then collects each cell's own entries and compares them with a single expected string. In the faulty case above, the front cell's collected entries are three copies of "light to dark" instead of one, and the other two cells have none, so all three comparisons fail.

expectEachCellShows covers the result: for each visible cell, the resolved style and the layer's border colour. It also asserts the count of three, because a loop over an empty list would otherwise pass without checking anything. I keep it separate from the first helper because some points in the tests need the style checked when no message is expected, such as the start of the first test and the stretch where the controller pins its style.

Every check that stands today has to survive in at least the same strength. The size of three stays, and "from dark" on the first entry becomes "dark to light" on all of them. The needsDisplay() check widens from the front cell to every visible one. The controller's own log comparison stays as it is, and so does the repeated switch to dark that must produce no call.

I leave the treatment of a null previous collection alone: it still counts as light. View.h says the earlier traits are passed, so null is not a case these tests are about, and making it a separate message would add an expectation without a reason in this work.

The missing case is the end of an override. The present override test sets Dark on the controller and shows that system switches no longer reach the cells, but it never takes the override away. A controller that stayed pinned for good, or that released its style without telling its views, would pass. A screen that temporarily forces a style depends on this, since its custom cells would keep the old border after the release.

The styles in that case need some care. If the controller is released to Unspecified while the system is light, a result of light proves little, because Color.h says that Unspecified means Light when a colour is resolved. So I pin the controller to Light, switch the system to Dark, and only then release it. A release that merely fell back to Light would leave the cells light. A correct one gives each cell "light to dark" and a border of 0.2 grey instead of 0.8.

I do not assert what happens at the moment of pinning to Light under a light system. Whether going from the inherited style to an explicit equal one counts as a change is probably a matter of how the trait collections are compared, and that is not what this case is for. I clear the list right after pinning, so the silence I check belongs to the system switch alone. I take Unspecified as the value that removes the override, which is probably also its default.

After the release, one more system switch back to Light should reach each cell as "dark to light". That shows the cells follow the system again and did not just receive a single correction. The case therefore pins down three things: silence while pinned, one message per cell on release, and normal service afterwards. BorderCell and Rows only need their pointer type to match the new entries, and the list stays declared before rows and table, so the cells never outlive it.

@@ -1,6 +1,7 @@
 // Views hear trait changes: a custom cell that resolves its border colour once refreshes it on
 // a light/dark switch, views under a controller that pins its style do not, and a
-// controller's own override reaches the views it holds.
+// controller's own override reaches the views it holds, until it is taken away and they follow
+// the system again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +20,22 @@
 // Checks that views are told when their light or dark style changes, and only then. This colour
 // has a light value first and a dark one second; a cell resolves it to a fixed value on its layer,
 // so it has to resolve it again on each change. Three visible cells write what they hear into one
-// list, which the tests compare after switching the system style or overriding the controller's.
+// list, where the tests look up the entries of each cell after switching the system style or
+// overriding the controller's.
 const ui::Color kBorder =
     ui::Color::dynamic(ui::Color::rgba(0.8, 0.8, 0.8, 1), ui::Color::rgba(0.2, 0.2, 0.2, 1));
+
+// One call of traitCollectionDidChange. The cell is only compared, never used through this pointer.
+struct HeardChange {
+    const ui::TableViewCell* cell;
+    std::string change;  // "light to dark", say
+};
 
 // Resolves its border colour when made and when its traits change, as the list cells do.
 class BorderCell : public ui::TableViewCell {
 public:
     // `heard` is borrowed, so the list must outlive the cells.
-    explicit BorderCell(std::vector<std::string>* heard)
+    explicit BorderCell(std::vector<HeardChange>* heard)
         : ui::TableViewCell(ui::TableViewCellStyle::Default, "border"), heard_(heard) {}
     // Makes the cell's own style the current one while the colour is resolved. Without the scope,
     // `resolved()` would not be tied to this cell's traits.
@@ -35,20 +43,22 @@
         ui::ScopedUserInterfaceStyle scope(traitCollection().userInterfaceStyle);
         layer()->setBorderColor(kBorder.resolved());
     }
-    // Logs the style being left, not the new one. A missing previous collection counts as light.
+    // Logs the style being left and the one the cell has now, so a call that comes before the
+    // change shows as "light to light". A missing previous collection counts as light.
     void traitCollectionDidChange(const ui::TraitCollection* previous) override {
-        heard_->push_back(previous && previous->resolvedStyle() == UserInterfaceStyle::Dark ? "from dark"
-                                                                                            : "from light");
+        const bool wasDark = previous && previous->resolvedStyle() == UserInterfaceStyle::Dark;
+        const bool isDark = traitCollection().resolvedStyle() == UserInterfaceStyle::Dark;
+        heard_->push_back({this, std::string(wasDark ? "dark" : "light") + " to " + (isDark ? "dark" : "light")});
         refresh();
     }
 
 private:
-    std::vector<std::string>* heard_;
+    std::vector<HeardChange>* heard_;
 };
 
 class Rows : public ui::TableViewDataSource {
 public:
-    explicit Rows(std::vector<std::string>* heard) : heard_(heard) {}
+    explicit Rows(std::vector<HeardChange>* heard) : heard_(heard) {}
     long numberOfRowsInSection(ui::TableView&, long) override { return 3; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath&) override {
@@ -62,7 +72,7 @@
     }
 
 private:
-    std::vector<std::string>* heard_;
+    std::vector<HeardChange>* heard_;
 };
 
 class ViewTraitsTest : public ControllerTest {
@@ -80,24 +90,46 @@
         ASSERT_EQ(table->visibleCells().size(), 3u);
     }
 
+    // Each visible cell heard `change` exactly once since the list was last cleared, and no other
+    // cell wrote to it. The order in which the cells were told does not matter.
+    void expectEachCellHeard(const std::string& change) {
+        const auto cells = table->visibleCells();
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(heard.size(), 3u);
+        for (const auto& cell : cells) {
+            std::vector<std::string> own;
+            for (const HeardChange& entry : heard) {
+                if (entry.cell == cell.get()) own.push_back(entry.change);
+            }
+            EXPECT_EQ(own, std::vector<std::string>{change});
+        }
+    }
+
+    // Each visible cell has `style` and a border resolved for it.
+    void expectEachCellShows(UserInterfaceStyle style) {
+        const auto cells = table->visibleCells();
+        ASSERT_EQ(cells.size(), 3u);
+        for (const auto& cell : cells) {
+            EXPECT_EQ(cell->traitCollection().resolvedStyle(), style);
+            EXPECT_EQ(cell->layer()->borderColor(), kBorder.resolved(style));
+        }
+    }
+
     // Declared before `rows` and `table` so that it is destroyed after them; the cells and the
     // data source point to it.
-    std::vector<std::string> heard;
+    std::vector<HeardChange> heard;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>(&heard);
     std::shared_ptr<RecordingController> screen;
     std::shared_ptr<ui::TableView> table;
 };
 
 TEST_F(ViewTraitsTest, ALightDarkSwitchRedrawsACustomCell) {
-    auto cell = table->visibleCells().front();
-    EXPECT_EQ(cell->traitCollection().resolvedStyle(), UserInterfaceStyle::Light);
-    EXPECT_EQ(cell->layer()->borderColor(), kBorder.resolved(UserInterfaceStyle::Light));
+    expectEachCellShows(UserInterfaceStyle::Light);
 
     ui::ApplicationDriver::setUserInterfaceStyle(UserInterfaceStyle::Dark);
-    EXPECT_EQ(heard, (std::vector<std::string>{"from light", "from light", "from light"}));
-    EXPECT_EQ(cell->traitCollection().resolvedStyle(), UserInterfaceStyle::Dark);
-    EXPECT_EQ(cell->layer()->borderColor(), kBorder.resolved(UserInterfaceStyle::Dark));
-    EXPECT_TRUE(cell->needsDisplay());
+    expectEachCellHeard("light to dark");
+    expectEachCellShows(UserInterfaceStyle::Dark);
+    for (const auto& cell : table->visibleCells()) EXPECT_TRUE(cell->needsDisplay());
     // The controller hears the switch once, however many cells it holds.
     EXPECT_EQ(*log, (CallLog{"List.traitCollectionDidChange"}));
 
@@ -105,17 +137,15 @@
     ui::ApplicationDriver::setUserInterfaceStyle(UserInterfaceStyle::Dark);  // no change, no call
     EXPECT_TRUE(heard.empty());
     ui::ApplicationDriver::setUserInterfaceStyle(UserInterfaceStyle::Light);
-    EXPECT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard.front(), "from dark");
+    expectEachCellHeard("dark to light");
+    expectEachCellShows(UserInterfaceStyle::Light);
 }
 
 TEST_F(ViewTraitsTest, AControllerOverrideReachesItsViewsAndPinsThem) {
     // The application's style stays light, so only views below this controller turn dark.
     screen->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
-    EXPECT_EQ(heard, (std::vector<std::string>{"from light", "from light", "from light"}));
-    auto cell = table->visibleCells().front();
-    EXPECT_EQ(cell->traitCollection().resolvedStyle(), UserInterfaceStyle::Dark);
-    EXPECT_EQ(cell->layer()->borderColor(), kBorder.resolved(UserInterfaceStyle::Dark));
+    expectEachCellHeard("light to dark");
+    expectEachCellShows(UserInterfaceStyle::Dark);
 
     // The system switch leaves the pinned views alone.
     heard.clear();
@@ -124,12 +154,31 @@
     ui::ApplicationDriver::setUserInterfaceStyle(UserInterfaceStyle::Dark);
     ui::ApplicationDriver::setUserInterfaceStyle(UserInterfaceStyle::Light);
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(cell->traitCollection().resolvedStyle(), UserInterfaceStyle::Dark);
+    expectEachCellShows(UserInterfaceStyle::Dark);
 
     // A view outside any window answers the screen's traits.
     auto loose = std::make_shared<ui::View>();
     EXPECT_EQ(loose->traitCollection(), ui::TraitCollection::current());
 }
 
+TEST_F(ViewTraitsTest, AReleasedControllerFollowsTheSystemAgain) {
+    // Only the system switch below is of interest, not what pinning to the same style says.
+    screen->setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+    heard.clear();
+    ui::ApplicationDriver::setUserInterfaceStyle(UserInterfaceStyle::Dark);
+    EXPECT_TRUE(heard.empty());
+    expectEachCellShows(UserInterfaceStyle::Light);
+
+    // The system is dark by now, so a release that fell back to light would be noticed.
+    screen->setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
+    expectEachCellHeard("light to dark");
+    expectEachCellShows(UserInterfaceStyle::Dark);
+
+    heard.clear();
+    ui::ApplicationDriver::setUserInterfaceStyle(UserInterfaceStyle::Light);
+    expectEachCellHeard("dark to light");
+    expectEachCellShows(UserInterfaceStyle::Light);
+}
+
 }  // namespace
 }  // namespace testsupport
